In the input-stream fuzzer, the ReadByte, ReadWord and ReadDword cases each repeat the same try/catch and state the value's width twice, so a mismatch could quietly weaken a check. State each width once, keeping the decoded operations and checks the same.

Cases 0, 1 and 2 of the switch on op % 8 share one shape. Each calls a single-value read inside a try, passes the result to expectValue with a width, and passes a caught Exception to expectEnd with the same width. Only the read function and the number 1, 2 or 4 differ. The number appears twice per case, and nothing ties the two together. If the ReadWord case passed 2 to expectValue but 4 to expectEnd, a ReadWord that wrongly raised with 3 bytes left would pass, because left() < width would be 3 < 4. The slip would make the fuzzer more lenient without any visible sign.

I put the try/catch into one local lambda, expectRead, beside expectEnd. It takes the width and a callable that does the read, and hands the same width to both checks. I considered deriving the width from the type the read returns, but then the check would follow the stream's declaration. A literal width in each case stays an independent statement of the contract. I also keep expectValue and expectEnd as they are, since they describe the two outcomes separately and the new lambda only chooses between them.

The read has to run inside the try, so the lambda must receive a callable and not a value already read; otherwise the exception would escape the handler. The callable returns the stream's own type, which converts to expectValue's std::uint32_t parameter as it does today. The case numbers do not move and none of these cases takes further operation bytes, so saved inputs still decode to the same reads.

Take an operation byte of 0x0A, which selects case 2. With 3 bytes left, ReadDword raises, and expectEnd checks 3 < 4 both today and afterwards. With the bytes 0x34 0x12 next, case 1 gets 0x1234 from ReadWord and expectValue receives it with width 2, again in both forms. No new test is needed, but replaying inputs that reach each read both with enough bytes and at the end would confirm the refactor.

@@ -70,29 +70,25 @@
         FUZZ_REQUIRE(IsEndOfInput(e));
         FUZZ_REQUIRE(left() < width);
     };
+    // Runs one single-value read and holds it to whichever outcome it had.
+    const auto expectRead = [&](std::size_t width, auto&& read) {
+        try {
+            expectValue(read(), width);
+        } catch (const Exception& e) {
+            expectEnd(e, width);
+        }
+    };
     for (int step = 0; step < 4096 && !ops.Done(); ++step) {
         const std::uint8_t op = ops.Byte();
         switch (op % 8) {
             case 0:
-                try {
-                    expectValue(stream.ReadByte(), 1);
-                } catch (const Exception& e) {
-                    expectEnd(e, 1);
-                }
+                expectRead(1, [&] { return stream.ReadByte(); });
                 break;
             case 1:
-                try {
-                    expectValue(stream.ReadWord(), 2);
-                } catch (const Exception& e) {
-                    expectEnd(e, 2);
-                }
+                expectRead(2, [&] { return stream.ReadWord(); });
                 break;
             case 2:
-                try {
-                    expectValue(stream.ReadDword(), 4);
-                } catch (const Exception& e) {
-                    expectEnd(e, 4);
-                }
+                expectRead(4, [&] { return stream.ReadDword(); });
                 break;
             case 3: {
                 const std::uint32_t n = ops.Count(static_cast<std::uint32_t>(size) + 16);
